The header of the plasma analysis promises that some points of a spectrum are ignored: extra points of the longer array, points that are not finite, and points that do not continue the ascending wavelengths. The plasma fuzz target feeds such spectra in, but only asks whether the reported values are finite and physical. A stray point that quietly shifts the temperature, the density or the composition would therefore pass. The target should also fail when ignored points influence the outcome, so that this promise is tested along with the physical bounds.

At its end, the fuzz target calls `PlasmaAnalysis::analyse` once with the wavelengths, intensities, table and settings it decoded, hands the temporary result to `checkResult`, and returns 0. The properties named in the header comment are all about one result seen in isolation: values are finite and physical, table rows are usable, instrument files are within bounds, and a value that is not finite is shown as the no-value text.

The declaration of `analyse` promises more than that. Extra points of the longer array are ignored, and so are points that are not finite or do not continue the ascending wavelengths. This is a statement about two inputs, one with the stray points and one without them. A check on a single result cannot test it, because a temperature of 9000 K and one of 11000 K are equally physical.

The gap matters because there are several ways to break the promise without breaking a bound. Some step could take a size from the raw array instead of the cleaned one, or a point that is dropped for its intensity could still count for its wavelength. Either mistake would probably give a slightly different but plausible result, and the target would accept it.

The natural property is therefore a comparison: the analysis of the raw arrays must equal the analysis of the arrays without the ignored points. I need the cleaned arrays for that, and `sanitized` from `plasmaspectrum.h` is declared to return exactly them: the equally long leading parts, without the points that are not finite or do not ascend. I include that header by name, since the target now uses it directly, and `<vector>` for the signature of the new helper.

The alternative is to write the filter again inside the target. That would be a more independent oracle, but it would force me to settle details the comments leave open, such as whether a point with a NaN intensity still advances the last wavelength. If my reading differed, the target would fail on a program that keeps its word. Using `sanitized` avoids that. To avoid trusting it blindly, I add `checkSanitized`, which asserts what its comment promises: equal lengths, no more points than either input, finite values and strictly ascending wavelengths.

The comparison can be exact. The analysis is described as pure computation without state, and both runs should end up working on the same points, so no tolerance is needed, and a tolerance would only hide small leaks. The one trap is NaN, which does not compare equal to itself. `sameValue` therefore treats two NaN values as equal, and an overload for `std::optional<double>` requires both values to be present or both absent. Whether a NaN is acceptable at all remains the job of `checkResult`, not of the comparison.

`checkSameResult` uses one `FUZZ_CHECK` per small group of fields instead of a single large condition, so a failure should point to the part that moved. It covers the temperature and density with their errors, flags, status and source, the McWhirter values, the noise, the found lines, the Boltzmann fits and the composition. For each list it checks the size before it indexes, because otherwise a list with a missing entry would be read out of range. It does not compare every per-line member; `opticalDepth`, for instance, is left out. I keep to identity, position, intensity, width and use in the plots, since a leak that matters should surface there.

The second analysis costs time, so it runs only when it can tell something. If `clean.x` is as long as the wavelengths and `clean.y` is as long as the intensities, nothing was dropped and the two inputs are identical. `checkIgnoredPoints` then returns early. Both lengths have to be compared, because with arrays of unequal length the cleaned intensities can be as many as the given ones while a wavelength was still left over.

Take wavelengths 656.0, NaN, 656.1 with intensities 10, 20, 30. Under the present lines there is one analysis of these three points, and its result only has to satisfy `checkResult`. With the new lines, `clean.x` is 656.0, 656.1 and `clean.y` is 10, 30. Two is not three, so the analysis runs again on the two points and the results must match. If the intensity 20 influenced the noise estimate of the first run, `noiseSigma` would differ and the target would stop.

Now take wavelengths 656.0, 656.1, 656.2 with intensities 10 and 30 only. Here `clean.y` has two values, just like the intensities, but `clean.x` has two against three wavelengths, so the second analysis does run. With a third intensity of 20, both lengths are three, nothing is ignored, and the input costs one analysis as it does today, plus the cheap checks on the cleaned spectrum.

The order in the entry function matters a little. The result now has a name because it is used twice. `checkResult` still comes first, so a value outside the physical bounds is reported as that, and not as a mismatch between two runs. The bytes of the input are decoded as before, so existing seeds keep their meaning, and none of the existing checks is relaxed. The header comment gains the new property, since that is where a reader looks up what the target asserts.

What remains to be pinned down is that the comparison is reached. Useful seeds are a real line shape with one NaN intensity in its middle, one with a repeated wavelength, and one with an intensity missing at the end. The fuzzer probably finds out-of-order wavelengths by itself, because arbitrary doubles rarely ascend. It is less likely to produce a fitted line together with a stray point, and that is the case in which this property says the most.

@@ -10,14 +10,17 @@
 // and density, non-negative errors and widths); table rows that are read carry usable values;
 // an accepted instrument file is within the physical bounds (FWHM 0.01-5 nm, range within
 // 100-1200 nm, response finite, positive and ascending); a value that is not finite is shown as
-// the no-value text.
+// the no-value text; the points the analysis is to ignore (beyond the end of the shorter array,
+// not finite, or not continuing the ascending wavelengths) do not influence its result.
 
 #include "fuzz_check.h"
 #include "fuzz_input.h"
+#include "plasmaspectrum.h"
 #include "plasmatext.h"
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using namespace oradel::analysis;
 
@@ -30,6 +33,17 @@
 bool finiteAtLeast(double value, double least)
 {
     return std::isfinite(value) && value >= least;
+}
+
+// Exactly equal, or both NaN: two analyses of the same points leave no room for a tolerance.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameValue(const std::optional<double> &a, const std::optional<double> &b)
+{
+    return a.has_value() == b.has_value() && (!a || sameValue(*a, *b));
 }
 
 void checkTable(const QVector<PlasmaAnalysis::TableLine> &table)
@@ -49,6 +63,16 @@
         const QPointF &point = profile.response[i];
         FUZZ_CHECK(std::isfinite(point.x()) && std::isfinite(point.y()) && point.y() > 0.0);
         FUZZ_CHECK(i == 0 || point.x() > profile.response[i - 1].x());
+    }
+}
+
+void checkSanitized(const Spectrum &clean, size_t wavelengthCount, size_t intensityCount)
+{
+    FUZZ_CHECK(clean.x.size() == clean.y.size());
+    FUZZ_CHECK(clean.x.size() <= wavelengthCount && clean.y.size() <= intensityCount);
+    for (size_t i = 0; i < clean.x.size(); ++i) {
+        FUZZ_CHECK(std::isfinite(clean.x[i]) && std::isfinite(clean.y[i]));
+        FUZZ_CHECK(i == 0 || clean.x[i] > clean.x[i - 1]);
     }
 }
 
@@ -81,6 +105,53 @@
     PlasmaText::temperatureText(result);
     PlasmaText::densityText(result);
     PlasmaText::densityWithErrorText(result);
+}
+
+void checkSameResult(const PlasmaAnalysis::Result &a, const PlasmaAnalysis::Result &b)
+{
+    FUZZ_CHECK(sameValue(a.temperatureK, b.temperatureK) && sameValue(a.temperatureErrorK, b.temperatureErrorK));
+    FUZZ_CHECK(a.temperatureElement == b.temperatureElement && a.temperatureLineCount == b.temperatureLineCount);
+    FUZZ_CHECK(sameValue(a.electronDensityCm3, b.electronDensityCm3));
+    FUZZ_CHECK(sameValue(a.electronDensityErrorCm3, b.electronDensityErrorCm3));
+    FUZZ_CHECK(a.densityStatus == b.densityStatus && a.densitySource == b.densitySource);
+    FUZZ_CHECK(a.temperatureFlags == b.temperatureFlags && a.densityFlags == b.densityFlags);
+    FUZZ_CHECK(sameValue(a.mcWhirterMinimumCm3, b.mcWhirterMinimumCm3) && a.mcWhirterMet == b.mcWhirterMet);
+    FUZZ_CHECK(sameValue(a.starkFwhmNm, b.starkFwhmNm) && sameValue(a.noiseSigma, b.noiseSigma));
+    FUZZ_CHECK(a.lines.size() == b.lines.size());
+    for (int i = 0; i < a.lines.size(); ++i) {
+        const PlasmaAnalysis::FoundLine &p = a.lines[i];
+        const PlasmaAnalysis::FoundLine &q = b.lines[i];
+        FUZZ_CHECK(p.line.element == q.line.element && p.line.ion == q.line.ion);
+        FUZZ_CHECK(sameValue(p.wavelengthNm, q.wavelengthNm) && sameValue(p.peakIntensity, q.peakIntensity));
+        FUZZ_CHECK(sameValue(p.area, q.area) && sameValue(p.lorentzFwhmNm, q.lorentzFwhmNm));
+        FUZZ_CHECK(p.usedForTemperature == q.usedForTemperature && p.usedForComposition == q.usedForComposition);
+    }
+    FUZZ_CHECK(a.boltzmannFits.size() == b.boltzmannFits.size());
+    for (int i = 0; i < a.boltzmannFits.size(); ++i) {
+        const PlasmaAnalysis::BoltzmannFit &p = a.boltzmannFits[i];
+        const PlasmaAnalysis::BoltzmannFit &q = b.boltzmannFits[i];
+        FUZZ_CHECK(p.element == q.element && p.lineCount == q.lineCount);
+        FUZZ_CHECK(sameValue(p.slope, q.slope) && sameValue(p.intercept, q.intercept));
+    }
+    FUZZ_CHECK(a.composition.size() == b.composition.size());
+    for (int i = 0; i < a.composition.size(); ++i) {
+        const PlasmaAnalysis::ElementFraction &p = a.composition[i];
+        const PlasmaAnalysis::ElementFraction &q = b.composition[i];
+        FUZZ_CHECK(p.element == q.element && p.quantified == q.quantified && p.flags == q.flags);
+        FUZZ_CHECK(sameValue(p.massFraction, q.massFraction) && sameValue(p.uncertainty, q.uncertainty));
+    }
+}
+
+// Analyses the spectrum again without its ignored points, when it has any.
+void checkIgnoredPoints(const std::vector<double> &wavelengths, const std::vector<double> &intensities,
+                        const QVector<PlasmaAnalysis::TableLine> &table, const PlasmaAnalysis::Settings &settings,
+                        const PlasmaAnalysis::Result &result)
+{
+    const Spectrum clean = sanitized(wavelengths, intensities);
+    checkSanitized(clean, wavelengths.size(), intensities.size());
+    if (clean.x.size() == wavelengths.size() && clean.y.size() == intensities.size())
+        return;
+    checkSameResult(result, PlasmaAnalysis::analyse(clean.x, clean.y, table, settings));
 }
 
 } // namespace
@@ -128,6 +199,8 @@
             settings.instruments.append(*instrument);
         }
     }
-    checkResult(PlasmaAnalysis::analyse(wavelengths, intensities, table, settings));
+    const PlasmaAnalysis::Result result = PlasmaAnalysis::analyse(wavelengths, intensities, table, settings);
+    checkResult(result);
+    checkIgnoredPoints(wavelengths, intensities, table, settings, result);
     return 0;
 }
